Stamping a page number in place (`atomic` false) overwrites the page's META_EOF before the longer text behind it is on disk. If the disk fills up at that moment, the page file loses its end and can no longer be read. A stamp that fails because the file cannot grow should leave the page's records complete, as they were before. Page files with extra bytes after META_EOF should also be stamped through the file that is already open, instead of being rewritten whole. The stamped bytes must stay the same in both modes.

The non-atomic branch of `stamp` starts writing at `eof.offset`, which is exactly where the page's META_EOF sits. The first six bytes of `body.bytes` are the META_SAVEDC record, so the old end marker is gone as soon as the write begins. The new META_EOF is the last record of the body, so it reaches the file only if the whole body does. The header fields follow in a second `writeAt`. Between the first byte and the last, the file has no end.

This matters because that first write is also the one that lengthens the file. Overwriting existing bytes normally needs no new room, but the bytes past the old end do, and they are where a full disk shows itself. The present order therefore puts the likeliest failure right after the point where the page has been damaged. The host stamps its "page / pages" texts with `atomic` false, so this is the mode that ordinary page numbering uses.

Take a page whose META_EOF is at offset 1000 in a file of 1006 bytes, and suppose the body is 150 bytes long. Today 150 bytes go to offset 1000. If only 40 of them fit, the file ends at 1040 with META_SAVEDC where META_EOF was and no end record at all, while the header still gives (1006 - 22) / 2 = 492 words. The caller gets an IoError, and the page it had before is lost as well.

The remedy is a matter of order. META_SAVEDC has no parameters, and neither has META_EOF, so both are six bytes long and one can replace the other exactly. I can write everything after the first six bytes of the body behind the old META_EOF, then the header fields, and only at the end put META_SAVEDC over META_EOF. Until that last write, the records still end where they ended before. I note at the META_SAVEDC line that its length matters, since a different first record in the body would break this silently.

With the same example, 144 bytes now go to offset 1006. If that fails part way, the catch block sets the length back to 1006 and rethrows. The ten header bytes at offset 28 have not been touched at that point, and neither has the end marker, so the file is byte for byte what it was. If the write succeeds, the header gets (1150 - 22) / 2 = 564 words and the file ends at 1150, exactly as today.

The other weakness is the condition `eof.offset + 6 == file.size()`. When a page has bytes after META_EOF, the in-place mode drops out of its own branch, builds the whole file in memory, closes the descriptor and calls `writeDirect`. That puts the entire page at risk, because `writeDirect` works without a temporary file and probably truncates before it writes. It also goes against the comment at the top of `stamp`, which says that one open serves the read and the patches.

What kept that case out of the branch is that the patched file could come out shorter than the old one, and `writeAt` cannot shorten a file. `ftruncate` can, and it belongs to the same family of system calls as the `fcntl.h` flags already used here, so it only needs `unistd.h`. Take a file of 1400 bytes with the same META_EOF at 1000: the new bytes cover 1006 to 1150, and the length is then set to 1150. If the file comes out longer than before, or just as long, no cut is needed. The result equals what the rewrite produces, since that also keeps only what precedes META_EOF and puts the body after it.

In that case the rollback does not restore the extra bytes that were already overwritten, only the old length. I accept this, because they lie behind META_EOF and a successful stamp drops them anyway. I go back to the old length rather than cutting right after META_EOF because the old header may count the extra bytes, and I do not want to leave a file shorter than its header claims.

I considered simply using `writeAtomically` for every stamp, which would cover these failures too. But `atomic` false exists for page files in a run's own folder, where the cost of a temporary file and a rename for each page is deliberately avoided. Reordering the writes costs one more small `writeAt` and keeps that bargain. Another possibility is to restore the old six bytes after a failure, but a repair that itself has to write is weaker than not overwriting them too early.

The header fields are currently computed twice, once with `le16` and `le32` for the patch and once with `put16` and `put32` on the copy in memory. The two must agree, and nothing but care makes them do so. I compute the object count once, next to `slot`, and let `headerFields` produce the ten bytes for both modes. The atomic branch then replaces those bytes in `out` and still closes the descriptor before it calls `writeAtomically`.

Some risk remains. If the header write or the final six-byte write fails, the error is thrown without any rollback, and the header may already describe the stamped page. Both only replace bytes that exist, so running out of space should not hit them on an ordinary file system. A file system that reports a full disk only when the file is closed is not covered either, although `f.close(path)` still raises that as an IoError.

A test should stamp the same page in both modes and compare the bytes, once as written and once with a long run of extra bytes after META_EOF, so that the shortening is exercised. A second test should make growth fail, for instance by lowering RLIMIT_FSIZE to the page's current size with SIGXFSZ ignored. It should expect an IoError and find the file unchanged, and after the limit is lifted a second stamp should succeed.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "vartu/runtime/page.h"
 #include "wmf_p.h"
@@ -18,6 +19,39 @@
 
 // Where the stamp goes, given the page's size in thousandths of an inch.
 using Place = std::function<std::pair<int, int>(int width, int height)>;
+
+// META_EOF has no parameters: its size in words and its function.
+constexpr size_t EofBytes = 6;
+// Where the header's size, object count and largest record lie side by side.
+constexpr size_t HeaderFieldsAt = PlaceableBytes + 6;
+
+// Those three fields for a page file of `size` bytes.
+std::string headerFields(size_t size, uint16_t objects, uint32_t maxRecord) {
+  auto le16 = [](uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
+  auto le32 = [&](uint32_t v) { return le16(uint16_t(v & 0xFFFF)) + le16(uint16_t(v >> 16)); };
+  return le32(uint32_t((size - PlaceableBytes) / 2)) + le16(objects) + le32(maxRecord);
+}
+
+// Sets the length of an open file; false when the system refuses.
+bool setLength(int fd, size_t size) { return ::ftruncate(fd, off_t(size)) == 0; }
+
+// Puts `tail` in the place of the META_EOF at `eofAt` and `fields` into the
+// header, in the open file. What may lengthen the file goes first, behind
+// the old META_EOF: if the disk is full, the page still ends there. The
+// record that takes the place of META_EOF goes last.
+void patch(int fd, const std::string& path, size_t oldSize, size_t eofAt, const std::string& tail,
+           const std::string& fields) {
+  const size_t size = eofAt + tail.size();
+  try {
+    writeAt(fd, path, eofAt + EofBytes, tail.substr(EofBytes));
+    if (size < oldSize && !setLength(fd, size)) throw IoError(fileFailureNow(FileAction::Write, path));
+  } catch (const IoError&) {
+    setLength(fd, oldSize);  // takes back what went past the old end
+    throw;
+  }
+  writeAt(fd, path, HeaderFieldsAt, fields);
+  writeAt(fd, path, eofAt, tail.substr(0, EofBytes));
+}
 
 void stamp(const std::string& path, const Place& place, const Font& font, std::string_view utf8, bool atomic) {
   // In place, one open serves the read and the patches.
@@ -46,6 +80,7 @@
     }
   }
   const auto slot = uint16_t(std::find(alive.begin(), alive.end(), false) - alive.begin());
+  const uint16_t objects = std::max<uint16_t>(s.objects, uint16_t(std::max<size_t>(alive.size(), slot + 1u)));
 
   // The text brings its own mapping inside a saved context, so that it lands
   // at (x, y) on the page whatever state the page's records left behind.
@@ -53,7 +88,7 @@
   const auto lx = int(std::lround(s.left + double(x) * s.inch / UnitsPerInch));
   const auto ly = int(std::lround(s.top + double(y) * s.inch / UnitsPerInch));
   Body body;
-  body.add(Record(META_SAVEDC));
+  body.add(Record(META_SAVEDC));  // first, being as long as the META_EOF it replaces: see patch
   body.add(Record(META_SETMAPMODE).u16(MM_ANISOTROPIC));
   body.add(Record(META_SETWINDOWORG).i16(s.top).i16(s.left));
   body.add(Record(META_SETWINDOWEXT).i16(h).i16(w));
@@ -68,36 +103,17 @@
   body.add(Record(META_EOF));
 
   const Span& eof = s.records.back();
-  if (!atomic && eof.offset + 6 == file.size()) {
-    // In place: the new tail, then the header's size, object count and
-    // largest record, which lie side by side.
-    const size_t hdr = PlaceableBytes;
-    auto le16 = [](uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-    auto le32 = [&](uint32_t v) { return le16(uint16_t(v & 0xFFFF)) + le16(uint16_t(v >> 16)); };
-    const uint16_t objects = std::max<uint16_t>(s.objects, uint16_t(std::max<size_t>(alive.size(), slot + 1u)));
-    writeAt(f.get(), path, eof.offset, body.bytes);
-    writeAt(f.get(), path, hdr + 6,
-            le32(uint32_t((eof.offset + body.bytes.size() - hdr) / 2)) + le16(objects) +
-                le32(std::max(maxRecord, body.maxRecord)));
+  const std::string fields =
+      headerFields(eof.offset + body.bytes.size(), objects, std::max(maxRecord, body.maxRecord));
+  if (!atomic) {
+    patch(f.get(), path, file.size(), eof.offset, body.bytes, fields);
     f.close(path);
     return;
   }
   std::string out = file.substr(0, eof.offset) + body.bytes;  // anything after EOF is dropped
-  auto put16 = [&](size_t at, uint16_t v) {
-    out[at] = char(v & 0xFF);
-    out[at + 1] = char(v >> 8);
-  };
-  auto put32 = [&](size_t at, uint32_t v) {
-    put16(at, uint16_t(v & 0xFFFF));
-    put16(at + 2, uint16_t(v >> 16));
-  };
-  const size_t hdr = PlaceableBytes;
-  put32(hdr + 6, uint32_t((out.size() - hdr) / 2));
-  put16(hdr + 10, std::max<uint16_t>(s.objects, uint16_t(std::max<size_t>(alive.size(), slot + 1u))));
-  put32(hdr + 12, std::max(maxRecord, body.maxRecord));
+  out.replace(HeaderFieldsAt, fields.size(), fields);
   f.close(path);
-  if (atomic) writeAtomically(path, out);
-  else writeDirect(path, out);
+  writeAtomically(path, out);
 }
 
 }  // namespace
